In the player dialog fields, several controls share one switch number: window style with an extra box, full-screen mode with depth, blit with zoom, and the three disable boxes. Today each of these layouts is written out twice by hand, once in the fill and once in the build, so a change to one side can silently miss the other and saved settings then come back wrong. Describe each packed number's layout in one place that both directions use, for both players. Switch strings and the resulting control values must stay exactly as they are.

The fills and builds in this file already share tables for the plain boxes and the text fields, but the packed numbers do not work that way. FillZivoPlay splits the 'a' number with `a % 100` and `a / 100`, and BuildZivoPlay joins it again with `Choice(s, 537) + (Checked(s, 524) ? 100 : 0)`. The same pairing of separate expressions exists for 'i', 'd', 'u' and the other player's 'v'. The header comment even says that a change to one side needs the same change on the other. That is the weakness I want to remove, because nothing in the code enforces it.

A mismatch here would be quiet. If someone moved box 576 from the hundreds to the thousands in a build and forgot the fill, the program would still compile and would still write a valid-looking switch. The dialog would then open with the wrong box checked. These strings are saved settings, so the layouts themselves must not move. What has to change is only where they are written down.

I want each packed number to be a small constant: its switch letter and up to three parts, where a part names a control and its share of the number. One function reads a number through that constant and one writes it. The fill and the build of a player then pass the same constant, so the letter, the unit and the range cannot drift apart. This is the same approach as `kZivoBoxes` with FillBare and BuildBare, so it adds no foreign style to the file.

The numbers are not all packed alike, so the parts need kinds. Most numbers are decimal: a share is the number divided by a unit, then taken modulo a limit unless the control owns all the higher digits. The 'u' and 'v' numbers are binary and use masks. I considered treating the binary ones as division and remainder too, since 128 and 4 would serve as unit and limit for the zoom. For negative numbers that gives different results.

TakeSwitchNumber returns an int32_t, so a stored negative value is probably possible. Take -127 for 'v'. Today `v & 127` is 1 and both bits of 0x180 are set, so blit item 1 is selected and box 510 is checked. With division, -127 / 128 is 0 and the box would be cleared. Keeping a mask for the bit kinds preserves the present answer, and the decimal kinds keep the truncating division and remainder that the present lines use.

The boxes also differ in what checks them. Box 524 is checked only when `a / 100 == 1`, so "/a204" selects item 4 and leaves 524 cleared. Box 576 is checked by any nonzero hundreds value, so "/i202" checks it. It is tempting to make the two rules equal, but that would change what an existing string shows. I therefore keep two kinds of decimal box, one for exactly 1 and one for any value but 0.

Box 510 in FillKestrPlay needs a third rule, because it is checked only when both bits of 0x180 are set. Each of the disable boxes owns a single bit, and "all bits of the mask are set" means the same for them as "the bit is set". So one kind of bit box covers both cases. On the way out it must use OR rather than addition, since the zoom item may already have put one of those two bits into the sum.

The number 385 for 'v' shows that this holds. Today 385 & 127 selects blit item 1, both zoom bits are set, 510 is checked, and the zoom choice is forced to 0 by the `noAccel` test. In the new form the blit share is 1, the zoom share is 3, and InRange turns 3 into 0, because 3 is one past the last zoom item. The box compares its share of 3 with 0x180 / 128, which is also 3. The special case for the zoom disappears and the controls come out the same.

Building from blit 1, zoom 1 and a checked 510 gives 1 + 128 = 129, and OR with 0x180 gives 385, as before. This relies on the box standing after the two items in the layout. As a side effect, the fill names control 533 before 510, where it now names 510 first, so their positions in the ControlState vector swap. DumpControls writes in id order, so dumps stay equal, and the order in which two unrelated controls are set should not matter to the dialog.

The style buttons are a group rather than a single control, so they get their own list of button ids and style numbers per player. The fill looks for a button with the stored style and falls back to style 0, which keeps exactly one button checked for an unknown number. The build returns the first checked button with a nonzero style, and otherwise 0. Button 526 is skipped on purpose: if 526 and 527 were both checked, today's build lets 527 win, and it must still do so.

For FillKestrPlay, "/i1103" is a good check of the decimal side. Today `i / 1000` is 1, the remainder 103 gives 1 for box 576, and style 3 checks 527. With the layout, 1103 / 1000 is 1, 1103 / 100 % 10 is 1, and 1103 % 100 is 3, so 523, 576 and 527 are checked again. The build adds 1000, 100 and 3 and writes 1103.

Two rules do not belong to a layout and stay in the functions. The depth combo 510 is enabled only when the whole 'd' number is nonzero, so the reading function hands the stored number back to its caller. BuildZivoPlay also drops the depth when no full-screen mode is chosen, and that condition remains around the call. Moving either into the table would need a kind with a single user, which hides the rule instead of explaining it.

The single-value numbers, such as 'b' and the other player's 'r', 'd' and 'a', go through the same path with a unit of 1 and no limit. That lets the per-function `count` lambdas go away, because each player's combo lists and style buttons travel together as one argument. The order in which switches are taken and appended stays as it is, since the build order is the order of the text that gets stored. The header comment has to change as well, because its warning about splitting by hand is no longer true.

A test should pin the strings rather than the tables. For the first player, filling and rebuilding "/a104", "/i102" and "/d208" should return the same numbers, while "/a204" should come back as 4 without the hundreds. For the other player, 385, 258 and 1103 are the telling values for 'v' and 'i'. The fuzz program already fills and rebuilds both players from arbitrary text, and the existing expectation that a build for the first player gives " /l3" is unaffected, since 'l' is not a packed number.

@@ -2,8 +2,8 @@
  * Translates between a player's switch string and the values of its dialog controls, without
  * touching a window. Each fill takes switches one by one from a private copy of the string, and
  * the matching build writes them again from the controls. Both directions share the tables of
- * control ids and switch letters, while packed numbers are split and joined by hand, so a change
- * to one side needs the same change on the other. Zero values are left out by the builds and
+ * control ids and switch letters and the layouts of the packed numbers, so a control's place in a
+ * number is written down once. Zero values are left out by the builds and
  * assumed by the fills, which keeps the round trip consistent.
  */
 #include "frontend/play_fields.h"
@@ -89,6 +89,33 @@
   char key;
 };
 
+// A window style button and the style number that it stands for.
+struct StyleButton {
+  int id;
+  int style;
+};
+// What the parts of one dialog's packed numbers refer to.
+struct PlayerLists {
+  const ComboList* combos;
+  int comboCount;
+  const StyleButton* styles;
+  int styleCount;
+};
+// kBox is checked by any share but 0, kOneBox by 1 alone and kBitBox by its whole mask. kStyle is
+// the group of style buttons and needs no id.
+enum PartKind { kItem, kBox, kOneBox, kStyle, kBitItem, kBitBox };
+// One control's share of a packed number. The digit kinds read number / unit, modulo limit unless
+// limit is 0. The bit kinds read the bits of the mask in limit, whose lowest bit is unit.
+struct NumberPart {
+  PartKind kind;
+  int id, unit, limit;
+};
+// Unused parts at the end have a unit of 0. A kBitBox stands after the items whose bits it covers.
+struct PackedNumber {
+  char key;
+  NumberPart parts[3];
+};
+
 // The switches are taken from the caller's working copy, so the stored string is not altered by a
 // fill.
 void FillBare(std::string& copy, ControlState* s, const BareBox* boxes, int n) {
@@ -110,17 +137,56 @@
   if (value != 0) AppendSwitch(out, key, std::to_string(value));
 }
 
-// The disable group (pause, skip, cancel) is the same in both players.
-void FillDisable(std::string& copy, ControlState* s) {
-  // The three boxes are bits of one number: "/u5" is 1 + 4, so it checks 529 and 531 and clears
-  // 530.
-  int u = TakeSwitchNumber(copy, 'u', 0);
-  Control(*s, 529).checked = (u & 1) != 0;
-  Control(*s, 530).checked = (u & 2) != 0;
-  Control(*s, 531).checked = (u & 4) != 0;
-}
-void BuildDisable(const ControlState& s, std::string& out) {
-  AppendNumber(out, 'u', (Checked(s, 529) ? 1 : 0) | (Checked(s, 530) ? 2 : 0) | (Checked(s, 531) ? 4 : 0));
+// A style without a button shows as style 0, so one button of the group is always checked.
+void FillStyle(ControlState* s, const PlayerLists& lists, int style) {
+  int shown = 0;
+  for (int i = 0; i < lists.styleCount; i++)
+    if (lists.styles[i].style == style) shown = style;
+  for (int i = 0; i < lists.styleCount; i++)
+    Control(*s, lists.styles[i].id).checked = lists.styles[i].style == shown;
+}
+// The first checked button wins. The one for style 0 is not tested, so any other overrides it.
+int StyleIn(const ControlState& s, const PlayerLists& lists) {
+  for (int i = 0; i < lists.styleCount; i++)
+    if (lists.styles[i].style != 0 && Checked(s, lists.styles[i].id)) return lists.styles[i].style;
+  return 0;
+}
+
+int ShareOf(const NumberPart& p, int stored) {
+  if (p.kind == kBitItem || p.kind == kBitBox) return (stored & p.limit) / p.unit;
+  return p.limit != 0 ? stored / p.unit % p.limit : stored / p.unit;
+}
+// Returns the whole stored number, for a caller that needs more than its parts.
+int FillNumber(std::string& copy, ControlState* s, const PlayerLists& lists,
+               const PackedNumber& number) {
+  int stored = TakeSwitchNumber(copy, number.key, 0);
+  for (const NumberPart& p : number.parts) {
+    if (p.unit == 0) break;
+    int share = ShareOf(p, stored);
+    if (p.kind == kStyle)
+      FillStyle(s, lists, share);
+    else if (p.kind == kItem || p.kind == kBitItem)
+      Control(*s, p.id).choice = InRange(share, ItemCount(lists.combos, lists.comboCount, p.id));
+    else if (p.kind == kBox)
+      Control(*s, p.id).checked = share != 0;
+    else
+      Control(*s, p.id).checked = share == (p.kind == kBitBox ? p.limit / p.unit : 1);
+  }
+  return stored;
+}
+void BuildNumber(const ControlState& s, std::string& out, const PlayerLists& lists,
+                 const PackedNumber& number) {
+  int sum = 0;
+  for (const NumberPart& p : number.parts) {
+    if (p.unit == 0) break;
+    if (p.kind == kStyle)
+      sum += StyleIn(s, lists) * p.unit;
+    else if (p.kind == kItem || p.kind == kBitItem)
+      sum += Choice(s, p.id) * p.unit;
+    else if (Checked(s, p.id))
+      sum = p.kind == kBitBox ? (sum | p.limit) : sum + p.unit;
+  }
+  AppendNumber(out, number.key, sum);
 }
 
 // Our player's boxes, in build order, split where the window style goes in between.
@@ -129,6 +195,19 @@
 // Kept apart from the other text fields because BuildZivoPlay writes "/a" between the two groups.
 const TextField kZivoPosition[] = {{519, 'x'}, {520, 'y'}, {521, 'w'}};
 const TextField kZivoFields[] = {{522, 'h'}, {516, 'e'}, {518, 'm'}, {512, 't'}};
+const StyleButton kZivoStyles[] = {{526, 0}, {527, 1}, {528, 2}};
+// "/a104" selects item 4, "2x width and height doubled", and checks 524.
+const PackedNumber kZivoScaleNumber = {'a', {{kItem, 537, 1, 100}, {kOneBox, 524, 100, 0}}};
+// "/i102" gives style 2 and the extra box, so 528 and 576 are checked.
+const PackedNumber kZivoStyleNumber = {'i', {{kBox, 576, 100, 0}, {kStyle, 0, 1, 100}}};
+// "/d208" selects item 8, "640x480 full screen.", and depth item 2, "at 32-bits".
+const PackedNumber kZivoScreenNumber = {'d', {{kItem, 509, 1, 100}, {kItem, 510, 100, 0}}};
+const PackedNumber kZivoBlitNumber = {'b', {{kItem, 511, 1, 0}}};
+
+// The disable group (pause, skip, cancel) is the same in both players: "/u5" is 1 + 4, so it
+// checks 529 and 531 and clears 530.
+const PackedNumber kDisableNumber = {
+    'u', {{kBitBox, 529, 1, 1}, {kBitBox, 530, 2, 2}, {kBitBox, 531, 4, 4}}};
 
 // Letters do not mean the same in both players: 'r' is a plain box in the Zivo table but the
 // palette number here, so it must stay out of this list.
@@ -137,7 +216,22 @@
 const TextField kKestrFields[] = {{519, 'x'}, {520, 'y'}, {521, 'w'}, {522, 'h'},
                                   {516, 'e'}, {518, 'm'}, {512, 't'}};
 
+const StyleButton kKestrStyles[] = {{527, 3}, {534, 2}, {528, 4}, {526, 0}};
+const PackedNumber kKestrPaletteNumber = {'r', {{kItem, 532, 1, 0}}};
+const PackedNumber kKestrResolutionNumber = {'d', {{kItem, 509, 1, 0}}};
+const PackedNumber kKestrHeightNumber = {'a', {{kItem, 537, 1, 0}}};
+// 258 selects blit item 2 and zoom item 2, "Smoothed pixels". Both zoom bits together are 3, one
+// past the last zoom item: that pattern checks 510, and InRange shows the zoom as item 0.
+const PackedNumber kKestrViewNumber = {
+    'v', {{kBitItem, 511, 1, 127}, {kBitItem, 533, 128, 0x180}, {kBitBox, 510, 128, 0x180}}};
+// 1103 checks 523 and 576 and gives style 3, button 527.
+const PackedNumber kKestrStyleNumber = {
+    'i', {{kBox, 523, 1000, 0}, {kBox, 576, 100, 10}, {kStyle, 0, 1, 100}}};
+
 #define COUNT(a) (int)(sizeof a / sizeof a[0])
+
+const PlayerLists kZivoLists = {kZivoPlayCombos, 4, kZivoStyles, COUNT(kZivoStyles)};
+const PlayerLists kKestrLists = {kKestrPlayCombos, 5, kKestrStyles, COUNT(kKestrStyles)};
 
 }  // namespace
 
@@ -151,34 +245,17 @@
 // assigned whether or not its switch is present, which lets an empty string reset the dialog.
 void FillZivoPlay(const std::string& switches, ControlState* s) {
   std::string copy = switches;
-  auto count = [](int id) { return ItemCount(kZivoPlayCombos, 4, id); };
   FillOptionalValue(copy, 'l', s, 500, 501);
   FillOptionalValue(copy, 'f', s, 502, 503);
   FillBare(copy, s, kZivoBoxes, COUNT(kZivoBoxes));
-  // The last two digits are the scaling item and the hundreds are the box: "/a104" selects item 4,
-  // "2x width and height doubled", and checks 524.
-  int a = TakeSwitchNumber(copy, 'a', 0);
-  Control(*s, 537).choice = InRange(a % 100, count(537));
-  Control(*s, 524).checked = a / 100 == 1;
-  // Packed the same way: "/i102" gives style 2 and the extra box, so 528 and 576 are checked.
-  int i = TakeSwitchNumber(copy, 'i', 0);
-  int style = i % 100;
-  Control(*s, 576).checked = i / 100 != 0;
-  // Takes every style that the other two buttons do not, so exactly one of 526, 527 and 528 ends
-  // up checked even for an unknown number.
-  Control(*s, 526).checked = style != 1 && style != 2;
-  Control(*s, 527).checked = style == 1;
-  Control(*s, 528).checked = style == 2;
+  FillNumber(copy, s, kZivoLists, kZivoScaleNumber);
+  FillNumber(copy, s, kZivoLists, kZivoStyleNumber);
   FillText(copy, s, kZivoPosition, COUNT(kZivoPosition));
   FillText(copy, s, kZivoFields, COUNT(kZivoFields));
-  FillDisable(copy, s);
-  // Full screen is in the last two digits and depth in the hundreds: "/d208" selects item 8,
-  // "640x480 full screen.", and depth item 2, "at 32-bits".
-  int d = TakeSwitchNumber(copy, 'd', 0);
-  Control(*s, 509).choice = InRange(d % 100, count(509));
-  Control(*s, 510).choice = InRange(d / 100, count(510));
+  FillNumber(copy, s, kZivoLists, kDisableNumber);
+  int d = FillNumber(copy, s, kZivoLists, kZivoScreenNumber);
   Control(*s, 510).enabled = d != 0;
-  Control(*s, 511).choice = InRange(TakeSwitchNumber(copy, 'b', 0), count(511));
+  FillNumber(copy, s, kZivoLists, kZivoBlitNumber);
 }
 
 // The order of the calls below is the order of the switches in the result. Values come only from
@@ -188,17 +265,15 @@
   BuildOptionalValue(s, out, 'l', 500, 501);
   BuildOptionalValue(s, out, 'f', 502, 503);
   BuildBare(s, out, kZivoBoxes, COUNT(kZivoBoxes));
-  // 526 stands for style 0 and is not tested. With 528 and 576 checked the sum is 2 + 100, giving
-  // "/i102".
-  AppendNumber(out, 'i', (Checked(s, 527) ? 1 : Checked(s, 528) ? 2 : 0) + (Checked(s, 576) ? 100 : 0));
+  BuildNumber(s, out, kZivoLists, kZivoStyleNumber);
   BuildText(s, out, kZivoPosition, COUNT(kZivoPosition));
-  AppendNumber(out, 'a', Choice(s, 537) + (Checked(s, 524) ? 100 : 0));
+  BuildNumber(s, out, kZivoLists, kZivoScaleNumber);
   BuildText(s, out, kZivoFields, COUNT(kZivoFields));
-  BuildDisable(s, out);
+  BuildNumber(s, out, kZivoLists, kDisableNumber);
   // Without a full-screen mode the depth is dropped; otherwise depth item 3 alone would be stored
   // as 300, a depth with no mode.
-  if (Choice(s, 509) != 0) AppendNumber(out, 'd', Choice(s, 509) + 100 * Choice(s, 510));
-  AppendNumber(out, 'b', Choice(s, 511));
+  if (Choice(s, 509) != 0) BuildNumber(s, out, kZivoLists, kZivoScreenNumber);
+  BuildNumber(s, out, kZivoLists, kZivoBlitNumber);
   return out;
 }
 
@@ -206,35 +281,16 @@
 // strings of the two players cannot be exchanged.
 void FillKestrPlay(const std::string& switches, ControlState* s) {
   std::string copy = switches;
-  auto count = [](int id) { return ItemCount(kKestrPlayCombos, 5, id); };
   FillOptionalValue(copy, 'l', s, 500, 501);
   FillOptionalValue(copy, 'f', s, 502, 503);
   FillBare(copy, s, kKestrBoxes, COUNT(kKestrBoxes));
-  Control(*s, 532).choice = InRange(TakeSwitchNumber(copy, 'r', 0), count(532));
-  Control(*s, 509).choice = InRange(TakeSwitchNumber(copy, 'd', 0), count(509));
-  Control(*s, 537).choice = InRange(TakeSwitchNumber(copy, 'a', 0), count(537));
-  // The low seven bits are the blit item and bits 7 and 8 the zoom. With 258, 258 & 127 selects
-  // blit item 2, and (258 & 0x180) / 128 selects zoom item 2, "Smoothed pixels".
-  int v = TakeSwitchNumber(copy, 'v', 0);
-  bool noAccel = (v & 0x180) == 0x180;
-  Control(*s, 511).choice = InRange(v & 127, count(511));
-  Control(*s, 510).checked = noAccel;
-  // Both zoom bits together would be 3, one past the last zoom item. That pattern is used for box
-  // 510 instead, and the zoom then falls back to item 0.
-  Control(*s, 533).choice = noAccel ? 0 : (v & 0x180) / 128;
+  FillNumber(copy, s, kKestrLists, kKestrPaletteNumber);
+  FillNumber(copy, s, kKestrLists, kKestrResolutionNumber);
+  FillNumber(copy, s, kKestrLists, kKestrHeightNumber);
+  FillNumber(copy, s, kKestrLists, kKestrViewNumber);
   FillText(copy, s, kKestrFields, COUNT(kKestrFields));
-  // Three values in one number: 1103 gives 1 for box 523, then 103 splits into 1 for box 576 and
-  // style 3 for button 527.
-  int i = TakeSwitchNumber(copy, 'i', 0);
-  int rest = i % 1000, style = rest % 100;
-  Control(*s, 523).checked = i / 1000 != 0;
-  Control(*s, 576).checked = rest / 100 != 0;
-  Control(*s, 527).checked = style == 3;
-  Control(*s, 534).checked = style == 2;
-  Control(*s, 528).checked = style == 4;
-  // Any style other than 2, 3 or 4 lands here, so one button of the group is always checked.
-  Control(*s, 526).checked = style != 2 && style != 3 && style != 4;
-  FillDisable(copy, s);
+  FillNumber(copy, s, kKestrLists, kKestrStyleNumber);
+  FillNumber(copy, s, kKestrLists, kDisableNumber);
 }
 
 std::string BuildKestrPlay(const ControlState& s) {
@@ -242,18 +298,15 @@
   BuildOptionalValue(s, out, 'l', 500, 501);
   BuildOptionalValue(s, out, 'f', 502, 503);
   BuildBare(s, out, kKestrBoxes, COUNT(kKestrBoxes));
-  // The first checked button wins, and with none of them checked the style is 0, the value that
-  // FillKestrPlay shows as 526.
-  int style = Checked(s, 527) ? 3 : Checked(s, 534) ? 2 : Checked(s, 528) ? 4 : 0;
-  AppendNumber(out, 'i', style + (Checked(s, 576) ? 100 : 0) + (Checked(s, 523) ? 1000 : 0));
+  BuildNumber(s, out, kKestrLists, kKestrStyleNumber);
   BuildText(s, out, kKestrFields, COUNT(kKestrFields));
-  BuildDisable(s, out);
-  AppendNumber(out, 'd', Choice(s, 509));
-  AppendNumber(out, 'r', Choice(s, 532));
-  AppendNumber(out, 'a', Choice(s, 537));
-  // The OR sets both zoom bits whatever zoom is selected: blit 1 with zoom 1 gives 129, and box
-  // 510 turns that into 385. The zoom choice is therefore lost when 510 is checked.
-  AppendNumber(out, 'v', (Choice(s, 511) + Choice(s, 533) * 128) | (Checked(s, 510) ? 0x180 : 0));
+  BuildNumber(s, out, kKestrLists, kDisableNumber);
+  BuildNumber(s, out, kKestrLists, kKestrResolutionNumber);
+  BuildNumber(s, out, kKestrLists, kKestrPaletteNumber);
+  BuildNumber(s, out, kKestrLists, kKestrHeightNumber);
+  // Box 510 sets both zoom bits whatever zoom is selected: blit 1 with zoom 1 gives 129, and the
+  // box turns that into 385. The zoom choice is therefore lost when 510 is checked.
+  BuildNumber(s, out, kKestrLists, kKestrViewNumber);
   return out;
 }
 
